The description tests insist that a bad form description is refused, but the small description those cases spoil is never read in its sound form. Add cases showing that it is accepted, that the optional settings it leaves out keep their defaults, and that a skip list's number ranges include both ends. Otherwise a parser that misreads a sound description could go unnoticed.

The comment above ABadDescriptionIsRefusedWithItsPlace says that every case is the same small description with one thing spoiled, so that the refusal can be tied to that one fault. That argument rests on the unspoiled description being acceptable, and no test states this. The file's opening comment names the built-in descriptions, which must read, and the bad ones, which must be refused. A sound description written by hand, with its parsed values compared, belongs to neither group.

I put the new tests directly before the refusal test, because the first of them is its counterpart. It parses the description with window "frmX", design "crX", forms [1] and a header of kind "patient", and then compares the parsed values. I could add an accepting row to the table of bad cases instead, but that table is about refusals, and a row that must not throw would need a second meaning for its message. Separate tests keep the two outcomes apart. If the parser throws, the uncaught DescriptionError already fails the test, so I need no extra try block.

For the keys that are left out, I compare caption and printerKey with a value-initialised FormDescription rather than repeating their texts. The rule I want to pin down is that an absent key keeps the struct's default, whatever that default is. If someone changes the default caption later, this test should not have to follow. The skip list, the field rules, the only set and the routing have simple empty states, so I check those directly. I leave the type rules alone, because the parser probably fills them from its template rules, and this test does not need to fix that.

The second test covers number ranges. NumberSet is documented as taking single numbers and inclusive ranges, and an off-by-one at either end would print or drop the wrong form fields. With skip set to [15, [2, 9], [20, 20]], the numbers 2, 5, 9, 15 and 20 must be in the set, while 1, 10, 14, 16, 19 and 21 must not. Today, if contains treated the last number as exclusive, 9 would fall out of the set and no test here would name it. With the new test, the check for 9 fails and prints that number. The range [20, 20] is the edge case where first and last are equal. It should be valid, since its first number is not above its last, and it should hold exactly one number.

Each number is streamed into its check, so a failure says which one is wrong without a debugger. The opening comment also has to mention the sound description, since it summarises what the file tests. The parser itself needs no change: these expectations follow from the defaults in FormDescription and from the inclusive ranges that NumberSet documents.

@@ -1,6 +1,6 @@
 // The form descriptions: every built-in one reads, names a design that holds what the description
 // writes by fixed name, and reaches the window of a dispatcher row; a bad description is refused with
-// its place and reason.
+// its place and reason, and a sound one is read with its ranges whole and its defaults kept.
 
 #include "medrectest.h"
 
@@ -114,6 +114,41 @@
     for (const QString &key : format::allKeys())
         EXPECT_TRUE(text.contains(QLatin1Char('`') + key + QLatin1Char('`')) || text.contains(QLatin1Char('"') + key + QLatin1Char('"')))
             << key.toStdString() << " is not described in docs/medical-record-forms.md";
+}
+
+// The small description that the bad cases below spoil, with nothing spoiled: it must be accepted, or
+// a refusal there would say little about its one fault. A key left out keeps the default of
+// FormDescription, whatever that is, so the texts are not repeated here.
+TEST(Descriptions, ASoundDescriptionIsReadWithItsDefaults)
+{
+    const FormDescription d = parseDescription(
+        QByteArray(R"({"window": "frmX", "design": "crX", "forms": [1], "header": {"kind": "patient"}})"),
+        QStringLiteral("sound.json"));
+    EXPECT_EQ(d.window.toStdString(), "frmX");
+    EXPECT_EQ(d.design.toStdString(), "crX");
+    EXPECT_TRUE(d.forms == QList<int>{1});
+    EXPECT_TRUE(d.header.kind == HeaderSpec::Kind::Patient);
+
+    const FormDescription unset{};
+    EXPECT_EQ(d.caption.toStdString(), unset.caption.toStdString());
+    EXPECT_EQ(d.printerKey.toStdString(), unset.printerKey.toStdString());
+    EXPECT_TRUE(d.skip.isEmpty());
+    EXPECT_TRUE(d.fieldRules.isEmpty());
+    EXPECT_FALSE(d.only.has_value());
+    EXPECT_FALSE(d.routed());
+}
+
+// A single number, a range, and a range of one number: both ends of a range belong to it.
+TEST(Descriptions, ANumberRangeHoldsBothItsEnds)
+{
+    const FormDescription d = parseDescription(
+        QByteArray(R"({"window": "frmX", "design": "crX", "forms": [1], "header": {"kind": "patient"},
+                       "skip": [15, [2, 9], [20, 20]]})"),
+        QStringLiteral("sound.json"));
+    for (const int number : {2, 5, 9, 15, 20})
+        EXPECT_TRUE(d.skip.contains(number)) << number << " is not skipped";
+    for (const int number : {1, 10, 14, 16, 19, 21})
+        EXPECT_FALSE(d.skip.contains(number)) << number << " is skipped";
 }
 
 // Every case is the same small description with one thing spoiled, so the refusal can be tied to
